The pin-state host tests leave much of the request contract unchecked. No test has a dialog ask again before its first answer, two dialogs share a pane, one dialog ask several panes, or a message arrive with the request id but no request. The tests for an empty project and for two consecutive requests from a plug-in's dialog run on the trigger pane alone. Cover these cases, run those two tests on the trigger, integrator and processor panes, and check that a dropped request does not block the pane's next dialog. Keep all present checks.

The contract of PostPinStateRequest promises more than these tests check. It queues nothing for a null pane or dialog. It also queues nothing while the dialog's last request to that pane still waits for its answer, and that answer carries the states as they are when the pane answers. A dialog that asks on every picture relies on this, so a regression would show up as a pane flooded with requests or as stale pin values.

The second gap is the choice of pane. WithoutBoardsTheAnswerIsEmpty takes `Panes()[0]` and stops there, and the test with two requests from a fake's dialog does the same with `OwnDialogCases()[0]` and the literal "trigger". An integrator or processor pane that answered wrongly without boards, or mixed up two consecutive answers, would pass both tests.

To test piled-up requests I need a requester that can post several times before any event is handled. AskingDialog is the wrong tool, because it runs a modal loop and, as far as I know, posts its next request only from its answer handler. I therefore want a plain live dialog that is never shown modally and simply stores the string of each answer. The test then decides when events run, by calling RunPending.

That is the whole of ListeningDialog: a wxDialog with a handler for DORV_EVT_MESSAGE and ID_PIN_STATE_REQUEST that appends to `answers`. I considered giving AskingDialog a burst option instead. That would mix two ways of driving events in one class, and the state at the moment of the answer would be harder to control from the test body.

The piled-up case works like this on each pane. Input 0 is 0 and the dialog posts once, then input 0 becomes 1 and the dialog posts twice more before RunPending. The dialog must hold exactly one text, and it must be the one for input 0 at 1. If the host built the text when the request was posted, the text for 0 would appear. If it queued every request, there would be three texts.

The same test goes on to set input 0 back to 0 and ask once more. The expected list is then the text for 1 followed by the text for 0. This second half matters because a faulty suppression could keep the dialog marked as waiting for good, and a test that checks only the single answer would not notice. An ASSERT_NE on the two texts makes sure that the comparison can tell them apart.

Suppression must not reach too far either. The contract speaks of the dialog's last request to that pane, so both the dialog and the pane count. One test lets two dialogs ask the same pane before any event runs and expects one answer in each; then only the second asks again, so the counts become 1 and 2. Another test lets one dialog ask all the panes at once and expects as many equal texts as there are panes.

The message without a request needs a pane that reports what the shared answer returned, and RecordingPane already does that. The null calls must leave `answered` empty, because nothing is queued at all. A PostDorvMessage with ID_PIN_STATE_REQUEST and the value 1 does reach the pane, and must record false. A real request afterwards records true, so the final list is false, true, and the dialog holds one answer.

In that test I also pass a bare wxThreadEvent directly to PinStateRequester, AnswerPinStateRequest and AnswerPinStateFromProject. The first must give null and the other two false. The direct calls show which function is at fault if the queued case ever fails. Since I call PostDorvMessage by name, I include MessageIds.h explicitly instead of relying on another header to bring it in.

OnlyALiveTopLevelRequesterIsAnswered ends with a live dialog and checks only the flags in `pane.answered`. A true there means that an answer was queued, not that it arrived with the right text. Making `live` a ListeningDialog costs nothing, and lets the test compare its answers with the project's current pin states after the RunPending that is already there.

For the fake's two requests I loop over OwnDialogCases with the matching pane, as the neighbouring tests do by index. Without boards, today's lines journal two empty texts for "trigger" and say nothing of the other kinds. With the loop, "integrator" and "processor" must each journal two empty texts as well. In the part with a board, `requests` and `expected` are reset for each pane, so every pane sees input 0 at 1 and then at 2.

The handler that counts requests captures `requests` and `expected` by reference and stays bound to its pane. I keep both variables declared before the loop, so that an earlier pane's handler never refers to variables of a finished iteration. Each handler still calls Skip, so the pane's own handler runs afterwards and gives the real answer. The journal needs no clearing between kinds, because PinAnswers filters by kind.

ARequestWhoseDialogClosedFirstIsDropped shows that a dropped request answers nobody, but not that the pane still works afterwards. I add a second dialog on the same pane, scripted to wait for one answer, and expect exactly the current pin text. The next iteration clears the journal first, so its check that ListPins has not been called yet still holds. In the test for a single answer I also count AskPinStates, so that one request is visibly matched by one answer.

All expectations follow from the documented behaviour of the request functions and from the fakes' journal, so the program itself should need no change. I compare texts with GetBoardPinStates and do not spell out the format, since the format is not this code's concern. What remains to be checked is that the new cases pass on the test display together with the old ones.

@@ -10,6 +10,7 @@
 #include "GuiTestSupport.h"
 #include "IntegratorDlg.h"
 #include "IntegratorPlugin.h"
+#include "MessageIds.h"
 #include "PinStateHost.h"
 #include "PinStateRequest.h"
 #include "ProcessorDlg.h"
@@ -54,6 +55,17 @@
     int asks_;
     std::function<void()> betweenAsks_;
     wxTimer guard_;
+};
+
+// A live dialog that runs no modal loop and keeps every answer it gets.
+class ListeningDialog : public wxDialog {
+public:
+    explicit ListeningDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "listening")
+    {
+        Bind(DORV_EVT_MESSAGE, [this](wxThreadEvent& e) { answers.push_back(e.GetString()); },
+             ID_PIN_STATE_REQUEST);
+    }
+    std::vector<wxString> answers;
 };
 
 // A pane that records what the shared answer gave for each request.
@@ -121,10 +133,59 @@
 
 TEST_F(PinStateHostTest, WithoutBoardsTheAnswerIsEmpty)
 {
-    wxWindow* pane = Panes()[0];
-    AskingDialog dialog(pane, 1);
-    EXPECT_EQ(1, dialog.ShowModal());
-    EXPECT_EQ((std::vector<wxString>{""}), dialog.answers);
+    for (wxWindow* pane : Panes()) {
+        SCOPED_TRACE(pane->GetName().utf8_string());
+        AskingDialog dialog(pane, 1);
+        EXPECT_EQ(1, dialog.ShowModal());
+        EXPECT_EQ((std::vector<wxString>{""}), dialog.answers);
+    }
+}
+
+TEST_F(PinStateHostTest, RequestsPiledUpBeforeTheAnswerGetOneAnswerWithThePinStatesOfItsTime)
+{
+    ASSERT_EQ(1, TheProject.AddBoard(1, "B1", "FakeBoard", kTwoPins));
+    for (wxWindow* pane : Panes()) {
+        SCOPED_TRACE(pane->GetName().utf8_string());
+        FakeScript::SetBoardPin(0, 0);
+        const wxString atFirstRequest = TheProject.GetBoardPinStates();
+        ListeningDialog dialog(frame);
+        PostPinStateRequest(pane, &dialog);
+        FakeScript::SetBoardPin(0, 1);
+        PostPinStateRequest(pane, &dialog);
+        PostPinStateRequest(pane, &dialog);
+        RunPending();
+        const wxString atAnswer = TheProject.GetBoardPinStates();
+        ASSERT_NE(atFirstRequest, atAnswer);
+        EXPECT_EQ((std::vector<wxString>{atAnswer}), dialog.answers);
+
+        // Once answered, the dialog can ask again.
+        FakeScript::SetBoardPin(0, 0);
+        PostPinStateRequest(pane, &dialog);
+        RunPending();
+        EXPECT_EQ((std::vector<wxString>{atAnswer, atFirstRequest}), dialog.answers);
+    }
+}
+
+TEST_F(PinStateHostTest, TwoDialogsOnOnePaneEachGetTheirOwnAnswer)
+{
+    ASSERT_EQ(1, TheProject.AddBoard(1, "B1", "FakeBoard", kTwoPins));
+    const wxString states = TheProject.GetBoardPinStates();
+    for (wxWindow* pane : Panes()) {
+        SCOPED_TRACE(pane->GetName().utf8_string());
+        ListeningDialog first(frame);
+        ListeningDialog second(frame);
+        PostPinStateRequest(pane, &first);
+        PostPinStateRequest(pane, &second);
+        RunPending();
+        EXPECT_EQ((std::vector<wxString>{states}), first.answers);
+        EXPECT_EQ((std::vector<wxString>{states}), second.answers);
+
+        // Only the one that asks again is answered again.
+        PostPinStateRequest(pane, &second);
+        RunPending();
+        EXPECT_EQ(1u, first.answers.size());
+        EXPECT_EQ(2u, second.answers.size());
+    }
 }
 
 TEST_F(PinStateHostTest, OnlyALiveTopLevelRequesterIsAnswered)
@@ -152,12 +213,52 @@
     wxTheApp->ProcessPendingEvents();
 
     // A live dialog.
-    wxDialog live(frame, wxID_ANY, "live");
+    ListeningDialog live(frame);
     PostPinStateRequest(&pane, &live);
     wxTheApp->ProcessPendingEvents();
     RunPending();
 
     EXPECT_EQ((std::vector<bool>{false, false, false, false, true}), pane.answered);
+    EXPECT_EQ((std::vector<wxString>{TheProject.GetBoardPinStates()}), live.answers);
+}
+
+TEST_F(PinStateHostTest, ADialogThatAsksSeveralPanesIsAnsweredByEachOfThem)
+{
+    ASSERT_EQ(1, TheProject.AddBoard(1, "B1", "FakeBoard", kTwoPins));
+    const std::vector<wxWindow*> panes = Panes();
+    ListeningDialog dialog(frame);
+    for (wxWindow* pane : panes) PostPinStateRequest(pane, &dialog);
+    RunPending();
+    EXPECT_EQ(std::vector<wxString>(panes.size(), TheProject.GetBoardPinStates()), dialog.answers);
+}
+
+TEST_F(PinStateHostTest, AMessageThatCarriesNoRequestIsNotAnswered)
+{
+    ASSERT_EQ(1, TheProject.AddBoard(1, "B1", "FakeBoard", kTwoPins));
+    RecordingPane pane;
+    ListeningDialog dialog(frame);
+
+    // Without a pane or without a dialog nothing is queued.
+    PostPinStateRequest(nullptr, &dialog);
+    PostPinStateRequest(&pane, nullptr);
+    RunPending();
+    EXPECT_TRUE(pane.answered.empty());
+
+    // The request's id alone names no dialog to answer.
+    const wxThreadEvent bare(DORV_EVT_MESSAGE, ID_PIN_STATE_REQUEST);
+    EXPECT_EQ(nullptr, PinStateRequester(bare));
+    EXPECT_FALSE(AnswerPinStateRequest(bare, "pins"));
+    EXPECT_FALSE(AnswerPinStateFromProject(bare));
+    PostDorvMessage(&pane, ID_PIN_STATE_REQUEST, 1);
+    RunPending();
+    EXPECT_EQ((std::vector<bool>{false}), pane.answered);
+    EXPECT_TRUE(dialog.answers.empty());
+
+    // A real request after these is answered as usual.
+    PostPinStateRequest(&pane, &dialog);
+    RunPending();
+    EXPECT_EQ((std::vector<bool>{false, true}), pane.answered);
+    EXPECT_EQ((std::vector<wxString>{TheProject.GetBoardPinStates()}), dialog.answers);
 }
 
 // A fake plug-in's own settings dialog, run by its ShowSettings with a pane as parent.
@@ -214,36 +315,46 @@
         FakeScript::SetOwnDialogPinAsks(cases[i].kind, 1);
         EXPECT_EQ(7, cases[i].show(panes[i]));
         EXPECT_EQ((std::vector<std::string>{expected}), PinAnswers(cases[i].kind));
+        EXPECT_EQ(1u, FakeJournal::CallsOf(cases[i].kind, "AskPinStates").size());
         EXPECT_TRUE(FakeJournal::CallsOf(cases[i].kind, "NoAnswer").empty());
     }
 }
 
 TEST_F(PinStateHostTest, AFakesTwoRequestsGetTwoAnswersInOrderAndNoBoardsGiveAnEmptyText)
 {
-    wxWindow* pane = Panes()[0];
-    FakeScript::SetOwnDialog("trigger", true, 1);
-    FakeScript::SetOwnDialogPinAsks("trigger", 2);
-    EXPECT_EQ(1, OwnDialogCases()[0].show(pane));
-    EXPECT_EQ((std::vector<std::string>{"", ""}), PinAnswers("trigger"));
+    std::vector<wxWindow*> panes = Panes();
+    const std::vector<OwnDialogCase> cases = OwnDialogCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        FakeScript::SetOwnDialog(cases[i].kind, true, 1);
+        FakeScript::SetOwnDialogPinAsks(cases[i].kind, 2);
+        EXPECT_EQ(1, cases[i].show(panes[i]));
+        EXPECT_EQ((std::vector<std::string>{"", ""}), PinAnswers(cases[i].kind));
+    }
 
     // With a board whose input 0 counts the requests: each answer is built for its request.
     FakeJournal::Clear();
     ASSERT_EQ(1, TheProject.AddBoard(1, "B1", "FakeBoard", kTwoPins));
     std::vector<std::string> expected;
     int requests = 0;
-    // Bound after the pane's own handler, so it runs first and passes the request on.
-    pane->Bind(
-        DORV_EVT_MESSAGE,
-        [&](wxThreadEvent& e) {
-            FakeScript::SetBoardPin(0, ++requests);
-            expected.push_back(TheProject.GetBoardPinStates().ToStdString());
-            e.Skip();
-        },
-        ID_PIN_STATE_REQUEST);
-    EXPECT_EQ(1, OwnDialogCases()[0].show(pane));
-    ASSERT_EQ(2u, expected.size());
-    EXPECT_NE(expected[0], expected[1]);
-    EXPECT_EQ(expected, PinAnswers("trigger"));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        requests = 0;
+        expected.clear();
+        // Bound after the pane's own handler, so it runs first and passes the request on.
+        panes[i]->Bind(
+            DORV_EVT_MESSAGE,
+            [&requests, &expected](wxThreadEvent& e) {
+                FakeScript::SetBoardPin(0, ++requests);
+                expected.push_back(TheProject.GetBoardPinStates().ToStdString());
+                e.Skip();
+            },
+            ID_PIN_STATE_REQUEST);
+        EXPECT_EQ(1, cases[i].show(panes[i]));
+        ASSERT_EQ(2u, expected.size());
+        EXPECT_NE(expected[0], expected[1]);
+        EXPECT_EQ(expected, PinAnswers(cases[i].kind));
+    }
 }
 
 TEST_F(PinStateHostTest, ARequestWhoseDialogClosedFirstIsDropped)
@@ -264,6 +375,12 @@
         RunPending();
         EXPECT_FALSE(FakeJournal::CallsOf("board", "ListPins").empty());
         EXPECT_TRUE(PinAnswers(cases[i].kind).empty());
+
+        // The dropped request does not hold up the next dialog on the same pane.
+        FakeScript::SetOwnDialogPinAsks(cases[i].kind, 1);
+        EXPECT_EQ(3, cases[i].show(panes[i]));
+        const std::string states = TheProject.GetBoardPinStates().ToStdString();
+        EXPECT_EQ((std::vector<std::string>{states}), PinAnswers(cases[i].kind));
     }
 }
 
